Some checks in the search dialog tests cannot fail. Two of the category searches by short name, and the club search for a place past the end of the list, expect the row on which the cursor already stands, so they would pass even if OK closed the dialog without searching. The test for an empty input never looks at the caller's table, and its archive table has no rows.

Please make these searches start away from the row they expect, and check that a refused input leaves the table where it was. Otherwise a broken search could go unnoticed.

The dialogs exist to move the caller's table, so a test of them is only worth something if the final cursor position depends on what OK does. In three search cases that dependence is missing, because the expected row and the starting row are the same. In the test for an empty input the position is not compared at all.

The category loop opens the table in KatKurz order and leaves the cursor on the first row, Ältere, because the check of the preset counts on that. Two of its five cases, "a" and "ALT", then expect Ältere. Suppose OkClicked set the result to 1 and did nothing else. For "ALT" the cursor would still be on Ältere, the comparison would succeed, and the folding of Ä to A that the case is meant to prove would not have been exercised. With the cursor on D21 when OK runs, the same broken handler leaves D21 in KatKurz and the comparison with Ältere fails.

The club loop has the mirror image of this. It calls Last, which puts the cursor on Zürich, club 7, and the case "zz" expects club 7. The comment even says that the search stays on the last row, which is exactly what a search that did nothing would achieve. If the cursor is on aarau, club 20, when OK runs, only a search that really goes to the end gives 7. The other club cases already start away from their targets, so they are sound as they are.

Simply moving the common starting row to the other end of the list does not work. If the category loop began on the last row, "a" and "ALT" would become meaningful, but "h3" expects H35, which is that last row. A common row that no case expects now, such as D21, can still become the target of a case added later. I therefore give each case its own starting row beside the typed text and the landing row. I also assert that the start differs from the target, so that a case added later cannot fall into the same trap unnoticed.

The preset checks need care. The category loop expects the combo to show Ältere, and the club loop expects the edit to show Zürich, and both rely on the cursor position at the time the dialog is built. I do not want to weaken those checks or make them vary per case. So the dialog is still built on the old row, the preset is compared as before, and only then does Locate move the table to the starting row of the case. This should be safe for the search, since OkClicked is described as a nearest-key search on the table's current index, and such a search probably does not depend on the cursor position.

With a starting row per case, the club search for "mu" can also become stricter. Both Müllheim and Murten begin with it, and the expected hit is Müllheim, club 12. If the cursor starts on Murten, club 15, a search that accepted the current row because it fits the typed text would stay on 15 and fail. The remaining club cases keep Zürich as their start. In the category loop most starts lie behind the target in KatKurz order, and "h3" starts on D21, in front of it, so both directions occur.

The test for an empty input checks the message and the result, but it says nothing about the table. TSuchTeilnForm promises that the input checks keep the dialog open and that the search moves the table only afterwards. A handler that searched first and complained second would break that promise and still pass. An empty key would most likely lead to the first row, so starting there would hide the fault. I put the cursor on the last row and compare IdNr after the refusal.

For the start numbers the last row is team 3, with number 110. For DBIdNr the test opens ArTeiln without adding any person, so there is no cursor position to compare. Two archive persons are enough: SUI11 with id 1 and SUI22 with id 2, which makes id 2 the last row in that order. The fixture's add helper writes archive rows when it is told to. The dialog then opens with a current person, and the test clears both inputs just as it does now.

That loop also derives the table name and the archive flag from the index name through repeated string comparisons. Now that an expected id belongs to each sort order too, a small Case struct like the ones in the other tests is easier to read than a third comparison. The expected id is asserted once before the dialog is built, so a changed fixture row shows up as a wrong premise and is not mistaken for a moved cursor.

No dialog code has to change, and no existing expectation is dropped. The landing rows, the preset texts, the expected message and the check that both queued answers are used all stay. What remains to be watched is that OK from the new starting rows gives the same landing rows, which follows if the nearest-key search works on the index alone.

@@ -84,13 +84,15 @@
     struct Case
     {
         const char *typed;
+        const char *from; // the current category when OK is pressed
         const char *lands;
     };
     // The sorted order is Ältere, D21, H21, H35. Case is ignored ("h3" finds H35) and Ä counts as
     // A ("ALT" finds Ältere). No name begins with E, so that search goes on to the next one in
-    // order, H21.
-    for (const Case &c : {Case{"H2", "H21"}, Case{"h3", "H35"}, Case{"a", "Ältere"}, Case{"ALT", "Ältere"},
-                          Case{"E", "H21"}}) {
+    // order, H21. No case starts on the row it expects, because it would then pass without any
+    // search.
+    for (const Case &c : {Case{"H2", "H35", "H21"}, Case{"h3", "D21", "H35"}, Case{"a", "H35", "Ältere"},
+                          Case{"ALT", "D21", "Ältere"}, Case{"E", "H35", "H21"}}) {
         // The table is requested anew in each pass because the search before has moved the cursor,
         // while the check of the preset counts on the first row, Ältere.
         db::Table &byName = table(QStringLiteral("Kat"), QStringLiteral("KatKurz"));
@@ -108,6 +110,10 @@
         // setEditText changes the text only and leaves the current index alone, so the OK handler
         // has to search by what was typed, not by the selected item.
         names.ui->fld_KatKurz->setEditText(QString::fromUtf8(c.typed));
+        // The cursor leaves the first row only here, because the preset above was checked against
+        // that row.
+        ASSERT_STRNE(c.from, c.lands) << c.typed;
+        ASSERT_TRUE(byName.Locate(QStringLiteral("KatKurz"), QString::fromUtf8(c.from))) << c.typed;
         EXPECT_TRUE(ok(names));
         EXPECT_EQ(byName.FieldByName(QStringLiteral("KatKurz")).AsString(), QString::fromUtf8(c.lands)) << c.typed;
     }
@@ -118,20 +124,26 @@
     struct Case
     {
         const char *typed;
+        int from; // the current club when OK is pressed
         int lands;
     };
     // By place the clubs run aarau (20), Müllheim (12), Murten (15), Vakant (0), Zürich (7). "mu"
-    // fits two places and takes the first, Müllheim; "MÜR" reads as "mur" and finds Murten; "zz"
-    // lies past the end and stays on the last row, Zürich.
-    for (const Case &c : {Case{"mu", 12}, Case{"MÜR", 15}, Case{"Mull", 12}, Case{"A", 20}, Case{"zz", 7}}) {
+    // fits two places and takes the first, Müllheim, even from Murten, which fits as well; "MÜR"
+    // reads as "mur" and finds Murten; "zz" lies past the end and goes to the last row, Zürich.
+    // Except for "zz" the targets lie before the starting row, so a search that only ran forward
+    // from the current row would fail.
+    for (const Case &c : {Case{"mu", 15, 12}, Case{"MÜR", 7, 15}, Case{"Mull", 7, 12}, Case{"A", 7, 20},
+                          Case{"zz", 20, 7}}) {
         db::Table &club = table(QStringLiteral("Club"), QStringLiteral("OrtAbk"));
-        // Starting on the last row fixes the preset to Zürich and puts most targets before the
-        // cursor, so a search that only ran forward from the current row would fail.
+        // Building the dialog on the last row fixes the preset to Zürich.
         club.Last();
         TSuchClubForm dialog(nullptr, club);
         EXPECT_TRUE(dialog.ui->fld_ClubNr->isHidden());
         EXPECT_EQ(dialog.ui->fld_Club->text(), QStringLiteral("Zürich"));
         dialog.ui->fld_Club->setText(QString::fromUtf8(c.typed));
+        // A case that started on its target would pass without any search.
+        ASSERT_NE(c.from, c.lands) << c.typed;
+        ASSERT_TRUE(club.Locate(QStringLiteral("ClubNr"), c.from)) << c.typed;
         EXPECT_TRUE(ok(dialog));
         EXPECT_EQ(club.FieldByName(QStringLiteral("ClubNr")).AsInteger(), c.lands) << c.typed;
     }
@@ -315,18 +327,35 @@
 {
     db::Table &kat = table(QStringLiteral("Kat"));
     db::Table &club = table(QStringLiteral("Club"));
+    // The archive needs rows of its own, because an empty table has no cursor that could move.
+    for (int nr : {1, 2})
+        add(QStringLiteral("ArTeiln"),
+            {{QStringLiteral("IdNr"), nr}, {QStringLiteral("Name"), QStringLiteral("Meier")},
+             {QStringLiteral("Vorname"), QStringLiteral("Eva")},
+             {QStringLiteral("DBIdNr"), QStringLiteral("SUI%1").arg(nr * 11)}},
+            true);
+    struct Case
+    {
+        const char *index;
+        const char *name;
+        bool archive;
+        int lastId; // IdNr of the last row in this order
+    };
     // One sort order of the teams and one of the archive are tried, so the refusal is checked for
     // a start number and for a database id.
-    for (const char *index : {"StartNr", "DBIdNr"}) {
-        db::Table &t = table(QLatin1String(index) == QLatin1String("StartNr") ? QStringLiteral("Teiln")
-                                                                               : QStringLiteral("ArTeiln"),
-                             QLatin1String(index), QLatin1String(index) != QLatin1String("StartNr"));
+    for (const Case &c : {Case{"StartNr", "Teiln", false, 3}, Case{"DBIdNr", "ArTeiln", true, 2}}) {
+        db::Table &t = table(QLatin1String(c.name), QLatin1String(c.index), c.archive);
+        // A search for an empty key would lead to the first row, so the cursor starts on the last.
+        t.Last();
+        ASSERT_EQ(t.FieldByName(QStringLiteral("IdNr")).AsInteger(), c.lastId) << c.index;
         TSuchTeilnForm dialog(nullptr, t, club, kat, -1);
         dialog.ui->fld_StartNr->clear();
         dialog.ui->fld_Name->clear();
         messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
-        EXPECT_FALSE(ok(dialog)) << index;
+        EXPECT_FALSE(ok(dialog)) << c.index;
         EXPECT_EQ(dialog.result(), 0);
+        // The refusal comes before the search, so the caller's table has not moved.
+        EXPECT_EQ(t.FieldByName(QStringLiteral("IdNr")).AsInteger(), c.lastId) << c.index;
     }
     // Both queued answers must be used up, which proves that the message appeared once for each
     // sort order.
